The crash tests start the child in a fresh data folder, so they only show what the handler does on a user's first crash. On a real machine the dump folder often holds a report from an earlier crash already. We want coverage for that situation, both for a few of the signal cases and for the handler that the main library installs: exactly one new report appears, and the earlier report keeps its name, contents and mode. Losing an older report would destroy evidence, and today no test would notice. The existing cases must keep running under their present names.

The parameterized test creates a `TempXdgEnv`, starts the child at once and afterwards lists the dump folder below `env.dataHome()`. Nothing is put into that folder before the child starts. So the handler is judged only on a folder that it has to create or that is still empty, which is the situation of a first crash. The library test at the end has the same shape: it lists the same folder and asserts that there is one report.

The gap matters because a dump folder fills up over time. If the handler truncated an existing file, cleared the folder or failed because the folder is already there, the present checks would have no way to show it. I have no sign that the handler does any of this, and I expect the new cases to pass with it as it is. The aim is to pin the behaviour down.

The smallest fitting extension is one more field in `CrashCase`. The struct already describes the circumstances of a crash through `where`, and an existing report is another such circumstance. I call the field `earlier` and give it the default value `false`, so the existing initializers with four values stay valid and mean what they mean today. All the checks of the parameterized test then apply to the new cases too, without a second copy of them.

I could instead crash the child twice in one environment and expect two reports. That is closer to real life, but the first report would then have contents that the test does not know in advance, and it would have to be read and kept for comparison. The record that the report program leaves in the data folder would also come from two runs, so the test would have to wait for the first and clear it away. A report written by the test itself has fixed contents and costs no second process, so I prefer it.

The planted file needs a plausible name and plausible contents. Its name has hyphen-separated parts, a 2020 timestamp and the `.dmp` extension, so anything that looks for reports by extension or by rough shape will find it. Its text names SIGFPE with the number 8. None of the cases I add ends in that signal, so text from the planted file cannot be mistaken for the new report's signal line.

The modes need care. `fs::create_directories` follows the process umask and would usually leave the folder readable by others, whereas the handler's own folder is probably expected to be private to its owner, and the same test probably checks that further on. I therefore set the folder to `owner_all` and the file to owner read and write, which is how I take the handler to leave them. The new cases then do not depend on whether the handler tightens a folder that it finds already open, which is a separate question that I do not want to settle here.

`reportsIn` collects every entry with the extension `.dmp`. With a planted report in place it would return two paths, and `ASSERT_EQ(reports.size(), 1u)` would stop the test. Even with the expected count raised to two, `reports[0]` could be either file, because directory iteration has no defined order. I make `reportsIn` leave out the planted name, so its result still means the reports that the crash produced. In a folder without a planted report the result is the same as now, because a crash today does not produce a name with that 2020 timestamp.

Leaving the file out of the list must not hide its loss, so a separate helper looks at it directly. It calls `stat` on the path, which fails if the file was deleted or renamed. It then compares the mode with `0600` and the contents with the text that was written. I call it after `child.wait()`, when the handler has finished its work, and before the check on the number of new reports, so a missing older report is still reported when that later assertion stops the test.

Take the case SIGSEGV on `main`. Under the present lines the folder is not prepared, `reportsIn` returns one path, and the test is named `SIGSEGV_main`. That case stays as it is. The new case with `earlier` set to `true` starts with one `.dmp` file in the folder and should end with two. `reportsIn` returns only the new one, the size check sees 1, and the helper confirms the other. Its name is `SIGSEGV_main_earlier`.

I add three cases rather than doubling the whole list. SIGSEGV on `main` is the plain crash, SIGABRT is the one whose expected module is libc, and the overflow on a thread is the one where the handler has the least stack to work with. Each repeats a combination of name, place and module that the list probably holds already, so only the state of the folder is new. The suffix in the name generator is necessary, because otherwise the first of them would get the name `SIGSEGV_main` a second time, and test names must be unique. The comment there says that SIGSEGV occurs three times, which stops being true, so I reword it.

The library case gets a test of its own instead of a loop around the existing one, so a failure says directly which situation broke. It plants the report, runs the child in library mode, and expects SIGSEGV, an untouched older report and one new report with the SIGSEGV line. It begins with `SKIP_CRASHES_UNDER_SANITIZER()`, like the other tests that crash on purpose, because the sanitizer would take this crash over as well.

Two smaller things follow. `PrintTo` should mention the earlier report, or a failure message would read "SIGSEGV on main" for two different cases. The opening comment describes what the handler leaves behind as one report, so it should now speak of one new report and of an earlier one left as it was. No new include is needed, since `writeWholeFile` and `readWholeFile` come from the `TempXdgEnv` header and the folder functions come from `std::filesystem`.

@@ -1,7 +1,8 @@
 /*
  * Starts the crash-child program, lets it die from a chosen signal and checks what the crash
- * handler leaves behind: one report in the data folder with the right name, mode and contents, and
- * the report program started with that name. TempXdgEnv has to exist before the child starts,
+ * handler leaves behind: one new report in the data folder with the right name, mode and contents,
+ * the report program started with that name, and a report of an earlier crash, where there is one,
+ * left as it was. TempXdgEnv has to exist before the child starts,
  * because the child finds its data folder through the environment. Other tests run the child's
  * paths mode, which prints the defaults without crashing, or load the main library to see that
  * loading alone installs the handler.
@@ -29,16 +30,41 @@
     int signo;
     const char* where; // "main", "thread", or "replaced" (another handler was set, then ours taken back)
     const char* module; // expected module and version parts of the report's name
+    bool earlier = false; // the report folder already holds a report when the child starts
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CrashCase.
 void PrintTo(const CrashCase& c, std::ostream* os)
 {
-    *os << c.name << " on " << c.where;
+    *os << c.name << " on " << c.where << (c.earlier ? " beside an earlier report" : "");
 }
 
 class CrashHandlerTest : public testing::TestWithParam<CrashCase> { };
+
+// A report that a test puts into the folder itself. It names a signal that no case with an earlier
+// report ends in, so its text cannot pass for that of the new report.
+constexpr const char* earlierName = "crash_child-1_0-crash_child-1_0-00001000-20200101000000-1.dmp";
+constexpr const char* earlierText = "signal: SIGFPE (8)\n\nbacktrace:\nan earlier crash\n\nmaps:\n";
+
+// Leaves the folder as an earlier crash would: the folder and the report are for the owner alone.
+void putEarlierReport(const std::string& folder)
+{
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    const std::string path = folder + "/" + earlierName;
+    writeWholeFile(path, earlierText);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+void expectEarlierReportUntouched(const std::string& folder)
+{
+    const std::string path = folder + "/" + earlierName;
+    struct stat info { };
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(readWholeFile(path), earlierText);
+}
 
 std::vector<fs::path> reportsIn(const std::string& folder)
 {
@@ -46,7 +72,8 @@
     std::error_code ec;
     // With the error code a missing folder gives an empty list instead of an exception.
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".dmp")
+        // Only what the crash left: the report of putEarlierReport is checked on its own.
+        if (entry.path().extension() == ".dmp" && entry.path().filename() != earlierName)
             found.push_back(entry.path());
     return found;
 }
@@ -79,13 +106,17 @@
     const CrashCase& c = GetParam();
     TempXdgEnv env;
     ChildProcess child;
+    const std::string dump = env.dataHome() + "/vantiro/dump";
+    if (c.earlier)
+        putEarlierReport(dump);
     // The child is also named as its own report program: the handler starts it again with a
     // key:/f= argument, which makes it record its arguments.
     ASSERT_TRUE(child.start(CRASH_CHILD, {c.name, CRASH_CHILD, c.where}));
     child.wait();
     EXPECT_EQ(child.termSignal(), c.signo) << child.output();
 
-    const std::string dump = env.dataHome() + "/vantiro/dump";
+    if (c.earlier)
+        expectEarlierReportUntouched(dump);
     const auto reports = reportsIn(dump);
     ASSERT_EQ(reports.size(), 1u) << child.output();
     const std::string name = reports[0].filename().string();
@@ -131,11 +162,15 @@
         CrashCase {"SIGABRT", SIGABRT, "main", "libc[^-]*-null"},
         CrashCase {"SIGSEGV", SIGSEGV, "thread", "crash_child-[^-]+"},
         CrashCase {"overflow", SIGSEGV, "thread", "crash_child-[^-]+"},
-        CrashCase {"SIGSEGV", SIGSEGV, "replaced", "crash_child-[^-]+"}),
+        CrashCase {"SIGSEGV", SIGSEGV, "replaced", "crash_child-[^-]+"},
+        CrashCase {"SIGSEGV", SIGSEGV, "main", "crash_child-[^-]+", true},
+        CrashCase {"SIGABRT", SIGABRT, "main", "libc[^-]*-null", true},
+        CrashCase {"overflow", SIGSEGV, "thread", "crash_child-[^-]+", true}),
     [](const testing::TestParamInfo<CrashCase>& info) {
-        // SIGSEGV occurs three times, and test names must be unique, so the place is appended:
-        // SIGSEGV_main, SIGSEGV_thread, SIGSEGV_replaced.
-        return std::string(info.param.name) + "_" + info.param.where;
+        // Signals occur more than once, and test names must be unique, so the place is appended,
+        // and "earlier" where the folder already holds a report: SIGSEGV_main, SIGSEGV_thread,
+        // SIGSEGV_replaced, SIGSEGV_main_earlier.
+        return std::string(info.param.name) + "_" + info.param.where + (info.param.earlier ? "_earlier" : "");
     });
 
 TEST(CrashHandler, DefaultsFollowTheProgramFolderAndTheDataFolder)
@@ -194,3 +229,19 @@
     ASSERT_EQ(reports.size(), 1u) << child.output();
     EXPECT_NE(readWholeFile(reports[0]).find("signal: SIGSEGV (11)\n"), std::string::npos);
 }
+
+TEST(CrashHandler, MainLibraryKeepsAnEarlierReport)
+{
+    SKIP_CRASHES_UNDER_SANITIZER();
+    TempXdgEnv env;
+    const std::string dump = env.dataHome() + "/vantiro/dump";
+    putEarlierReport(dump);
+    ChildProcess child;
+    ASSERT_TRUE(child.start(CRASH_CHILD, {"library", MAIN_LIBRARY}));
+    child.wait();
+    EXPECT_EQ(child.termSignal(), SIGSEGV) << child.output();
+    expectEarlierReportUntouched(dump);
+    const auto reports = reportsIn(dump);
+    ASSERT_EQ(reports.size(), 1u) << child.output();
+    EXPECT_NE(readWholeFile(reports[0]).find("signal: SIGSEGV (11)\n"), std::string::npos);
+}
